Handlers cannot find out which page of a set of pages the user is looking at. Reading the set by its name gives an empty text, and asking whether one of its pages is checked gives false even for the page on show. A handler should be able to read the shown page's caption from the set, and ask a page by name whether it is the one shown, so that it can act on that page.

In Win32Controls::text, a name that is neither the window, a drop-down nor an edit or code box reaches the test `box == nullptr` and comes back as the empty text. A control of kind pages takes that path, so its name always reads as empty. In isChecked, any kind other than radioButton returns false, and this includes a page that is on show. The window itself has the answer: Win32MainWindow offers isCurrentPage, which says whether a page is the one its set shows. What is missing is a way for that answer to reach handlers, which only have the Controls interface.

The interface can stay as it is, because both existing reads have an obvious meaning here. A set of pages resembles a drop-down: one of several entries is chosen, so its text is the caption of the chosen one. A single page resembles a radio button: it is either the chosen one of its group or not. I want both reads, because the caption crosses as GBK, while control names are given as UTF-8 literals. A handler that only needs to know whether a certain page is shown can ask by name and need not compare GBK bytes.

For the caption I go through window.controls(), keep the entries of kind page whose parent is the set's name, and take the layout text of the one for which isCurrentPage holds. The layout keeps captions in UTF-8, so the text goes through wideFromUtf8 and then gbkFromWide. The alternative is to ask the tab control for its item text, but that needs a buffer and a second notion of which page is current. I leave setText alone. The window's showPage takes an index, and I would first have to check how that index relates to the layout's order and whether the tab itself follows. The comments therefore say that a set of pages is read only.

Take a set named "views" with the pages "table", captioned "Table", and "chart", captioned "Chart", where the second page is shown. At present text("views") gives "", and isChecked("chart") gives false. With the change, text("views") gives "Chart", isChecked("chart") gives true and isChecked("table") still gives false. If isCurrentPage holds for no page of the set, the read stays empty. An unknown name, a label or a button also still reads as empty, because the helper returns the empty text for anything that is not a set of pages. Radio buttons still answer through BM_GETCHECK, and an unknown name is still unchecked.

A test should build a window with two pages, show each in turn, and check both the set's text and the two isChecked answers. It should use a Chinese caption at least once, so that the conversion from UTF-8 to GBK is pinned down. It should also check that setText on the set changes neither answer, and that a label's name still reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Win32Controls reads and writes the main window's controls by name for handlers. The window's own
- * name stands for its title, drop-downs for their chosen item, and edit and code boxes for their
- * text. All text crosses as GBK, converted from or to UTF-16, except a results box, which gives
- * its TextBox text directly. Writes go through the window's writeText and chooseItem.
+ * name stands for its title, drop-downs for their chosen item, sets of pages for the caption of
+ * the page they show (read only), and edit and code boxes for their text. All text crosses as
+ * GBK, converted from or to UTF-16, except a results box, which gives its TextBox text directly.
+ * Writes go through the window's writeText and chooseItem.
  */
 #include "win32/win32_controls.h"
 
@@ -45,16 +46,31 @@
   return item;
 }
 
+// The caption of the page that a set of pages shows, in GBK; the empty text
+// where the name is no set of pages.
+std::string shownPageCaption(const Win32MainWindow& window, std::string_view name) {
+  const Win32Control* set = window.control(name);
+  if (set == nullptr || set->layout->kind != ControlKind::pages) return {};
+  for (const Win32Control& page : window.controls()) {
+    if (page.layout->kind != ControlKind::page || page.layout->parent != name) continue;
+    // The layout's captions are UTF-8 literals.
+    if (window.isCurrentPage(page)) return gbkFromWide(wideFromUtf8(page.layout->text));
+  }
+  return {};
+}
+
 }  // namespace
 
-// A name that is no edit box reads as the empty text and takes no writes:
+// A name without a text of its own (a label, a button, an unknown name) reads
+// as the empty text and takes no writes, and a set of pages takes none either:
 // handlers only ever name the controls of their own window.
 std::string Win32Controls::text(std::string_view control) {
   // The window's name is checked first, so it wins over a control of the same name.
   if (control == window_.layout().name) return gbkFromWide(window_.title());
   if (HWND list = dropDownOf(window_, control)) return gbkFromWide(chosenItem(list));
   HWND box = editBoxOf(window_, control);
-  if (box == nullptr) return {};
+  // Neither a drop-down nor a box: a set of pages, or a name that reads as empty.
+  if (box == nullptr) return shownPageCaption(window_, control);
   if (const ResultsBox* results = ResultsBox::of(box)) return results->text();
   window_.insertPending();
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
@@ -75,8 +91,11 @@
 
 bool Win32Controls::isChecked(std::string_view control) {
   const Win32Control* found = window_.control(control);
-  // Only radio buttons have a check state; any other name reads as unchecked.
-  if (found == nullptr || found->layout->kind != ControlKind::radioButton) return false;
+  if (found == nullptr) return false;
+  // A page counts as checked while it is the one its set shows.
+  if (found->layout->kind == ControlKind::page) return window_.isCurrentPage(*found);
+  // Apart from pages only radio buttons have a check state; any other name reads as unchecked.
+  if (found->layout->kind != ControlKind::radioButton) return false;
   return SendMessageW(found->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
